The runtime thread checks never look at how many exceptions are in flight while a stack is unwinding. A runtime that shared that count between threads could therefore go unnoticed, and destructors that consult it would misbehave. Add coverage showing that a thread which is unwinding counts just its own exception, while a thread that has thrown nothing at that moment counts none.

The checks registered in `main` exercise exceptions from two sides: `EveryThreadCatchesItsOwnExceptionsWhileOthersThrow` is about catching, and `AnExceptionBeingHandledBelongsToItsThread` is about an exception that already has a handler. Between the throw and the handler there is a third state, in which destructors run and `std::uncaught_exceptions()` is above zero. No entry in the table is devoted to that state. The count is part of the per-thread exception state, which the runtime probably keeps through its thread-specific values, so it belongs with these checks.

The count has to be read from a destructor, because that is the code that runs during unwinding. I use one small local struct for both kinds of thread: its destructor reads the count and compares it with the number that its thread threw. Odd-numbered threads throw `ThreadFault` out of the scope, and even-numbered threads simply leave it. Having both kinds matters, because a shared count would also show up on a thread that threw nothing. A check in which every thread throws would miss that second symptom.

Timing is the delicate part. If the threads ran one after another, even a shared count would look right. The destructor therefore arrives at one `Meeting` before reading, so that both throwing threads are already unwinding when any thread reads. It arrives at a second one after reading, so that no thread enters its handler, where its exception stops being uncaught, while another thread is still about to read. Both meetings are sized by `kThreads`, and every thread passes through the destructor exactly once whether or not it throws, so neither meeting waits for an arrival that cannot come, provided that all four threads start.

Take thread 1: `thrown` is 1, its destructor reads 1, and `wrong` stays at 0. Thread 2 has `thrown` equal to 0 and reads 0. If the count were shared, threads 1 and 3 would both be in flight, all four threads would read 2, and `wrong` would rise by four. With the present table, no entry makes that particular comparison. After the try block each thread also confirms that its count is back to 0, which catches a count that is raised by a throw but not lowered again when the handler is entered.

A sleep in place of the meetings would only make the overlap likely, whereas the check should not depend on scheduling. I count mismatches in an atomic and call `EXPECT` once on the main thread, because `Failures()` is a plain `int` and should not be incremented from several threads at once. `RunChecks` takes the array size from its argument, so one more entry in `main` is all the registration needs. I place it straight after the handling check, next to the other exception cases.

@@ -92,6 +92,35 @@
         if (again.thread != index) ++wrong;
       }
     }
+  });
+  EXPECT(wrong.load() == 0);
+}
+
+// Half the threads are unwinding at the same moment and half have thrown nothing; each must count its own.
+void AnExceptionInFlightIsCountedOnItsThreadAlone() {
+  struct CountOnLeaving {
+    Meeting& allReady;
+    Meeting& allCounted;
+    std::atomic<int>& wrong;
+    int expected;
+    ~CountOnLeaving() {
+      allReady.Arrive();
+      if (std::uncaught_exceptions() != expected) ++wrong;
+      allCounted.Arrive();  // no exception reaches its handler before every thread has counted
+    }
+  };
+  constexpr int kThreads = 4;
+  Meeting allReady(kThreads);
+  Meeting allCounted(kThreads);
+  std::atomic<int> wrong{0};
+  RunOnThreads(kThreads, [&](int index) {
+    const int thrown = index % 2;
+    try {
+      CountOnLeaving count{allReady, allCounted, wrong, thrown};
+      if (thrown != 0) throw ThreadFault{index, 0};
+    } catch (const ThreadFault&) {
+    }
+    if (std::uncaught_exceptions() != 0) ++wrong;
   });
   EXPECT(wrong.load() == 0);
 }
@@ -194,6 +223,7 @@
   const qv590::plain_checks::Check checks[] = {
       {"EveryThreadCatchesItsOwnExceptionsWhileOthersThrow", EveryThreadCatchesItsOwnExceptionsWhileOthersThrow},
       {"AnExceptionBeingHandledBelongsToItsThread", AnExceptionBeingHandledBelongsToItsThread},
+      {"AnExceptionInFlightIsCountedOnItsThreadAlone", AnExceptionInFlightIsCountedOnItsThreadAlone},
       {"AThreadsValueIsDestroyedWhenTheThreadEnds", AThreadsValueIsDestroyedWhenTheThreadEnds},
       {"ASetUpRunsOnceAndEveryCallerSeesItFinished", ASetUpRunsOnceAndEveryCallerSeesItFinished},
       {"AMutexLetsOneThreadInAtATime", AMutexLetsOneThreadInAtATime},
